The hat and the crash each spell out the same recipe by hand: seeded white noise through two high-pass stages in series. The crash does it twice, once per channel, with four filters to keep in step. A slip in that wiring could let noise into the band the beat detector listens to. The recipe should be stated once, and both sounds should render exactly the same samples as today.

Hat and Crash are built from the same source. Hat seeds one noise_source, sets filters a and b to 7200 Hz with a q of 0.7, runs the noise through a and feeds a.hp into b. Crash does the same at 6000 Hz for each side, so it declares al, bl, ar and br, sets all four on one line and runs all four on another. The chain is therefore written three times, and the frequency and the 0.7 are repeated for each filter. If someone retunes the crash and misses one of the four calls, or feeds a stage from the wrong neighbour, the code still compiles and only the sound is wrong. The comments on both functions say the sounds sit above the probes, so this wiring matters.

I want a small struct, bright_noise, that owns the noise source and both filter stages. Its constructor takes the seed and the frequency, and next() returns one filtered sample. Hat then needs one of these and Crash needs two. I keep 0.7 inside the struct because both sounds use it. The frequency stays a parameter because it really differs between them. A helper that wrapped only the two filters would leave each caller to pair a noise source with its filter chain, and that pairing is part of what is repeated. Folding Hat and Crash into one function would go too far, since their envelopes differ and Hat pans a single signal while Crash has independent sides.

The output has to stay identical, so state and types need care. Each hit constructs its own bright_noise, so the noise and the filters start fresh per hit, as the local variables do now. next() returns the second stage's hp, which is a float, so multiplying by the double env and then by gain follows the same types in the same order as before. In Crash the two next() calls become arguments of out.add, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because nl and nr share no state.

Take a hat with seed 1. The first value from noise_source is 270369 / 2147483648 - 1, about -0.99987. Today it goes into a at 7200 Hz, and a.hp goes into b. With the struct, the same value goes into first at 7200 Hz, and first.hp goes into second. At i = 0 the attack factor is 0, so the hit starts from silence either way. For the crash, seeds 777 and 778 still drive the left and right sides, each through two stages at 6000 Hz.

No caller has to change, because ComposeMusic and RenderMusic keep their signatures. The useful check is to compare the samples of ComposeMusic before and after for exact equality, since a tolerance could hide a swapped seed or a stage that is skipped on a quiet hit.

@@ -81,21 +81,33 @@
     }
 }
 
+// White noise high-passed twice at `hz`, the source of hats and crashes.
+struct bright_noise {
+    noise_source noise;
+    svf first, second;
+    bright_noise(uint32_t seed, double hz) : noise(seed)
+    {
+        first.set(hz, 0.7);
+        second.set(hz, 0.7);
+    }
+    float next()
+    {
+        first.run(noise.next());
+        second.run(first.hp);
+        return second.hp;
+    }
+};
+
 // Hats: white noise high-passed twice above 7 kHz, far above the probes.
 void Hat(stereo_buffer& out, size_t at, float gain, bool open, uint32_t seed)
 {
-    noise_source noise(seed);
-    svf a, b;
-    a.set(7200, 0.7);
-    b.set(7200, 0.7);
+    bright_noise noise(seed, 7200);
     const double decay = open ? 0.09 : 0.018;
     const int len = (int)((open ? 0.35 : 0.09) * 44100);
     for (int i = 0; i < len; i++) {
         const double t = i / 44100.0;
-        a.run(noise.next());
-        b.run(a.hp);
         const double env = std::exp(-t / decay) * std::min(1.0, i / 20.0) * std::min(1.0, (len - i) / 200.0);
-        const float v = (float)(b.hp * env * gain);
+        const float v = (float)(noise.next() * env * gain);
         out.add(at + i, v * (open ? 0.8f : 1.0f), v * (open ? 1.0f : 0.8f));
     }
 }
@@ -103,15 +115,12 @@
 // A crash at a section start, high-passed well above the probes.
 void Crash(stereo_buffer& out, size_t at, float gain)
 {
-    noise_source nl(777), nr(778);
-    svf al, bl, ar, br;
-    al.set(6000, 0.7), bl.set(6000, 0.7), ar.set(6000, 0.7), br.set(6000, 0.7);
+    bright_noise nl(777, 6000), nr(778, 6000);
     const int len = (int)(2.2 * 44100);
     for (int i = 0; i < len; i++) {
         const double t = i / 44100.0;
-        al.run(nl.next()), bl.run(al.hp), ar.run(nr.next()), br.run(ar.hp);
         const double env = std::exp(-t / 0.55) * std::min(1.0, i / 40.0) * std::min(1.0, (len - i) / 4000.0);
-        out.add(at + i, (float)(bl.hp * env * gain), (float)(br.hp * env * gain));
+        out.add(at + i, (float)(nl.next() * env * gain), (float)(nr.next() * env * gain));
     }
 }
 
